Two tests of ReadPlainStepLines check the same outcome, that nothing of a text is read, but each spells out its own setup and expectations. They have drifted apart: the test for lines near the end of the text does not check that the line number stays put. State that outcome in one place so both tests check it in full, and keep failures for the odd lines naming the line concerned.

The loop over odd lines and the test for lines near the end of the text both ask whether ReadPlainStepLines declines a text completely. Each declares an empty vector of TRecipeStep, starts LineNumber at 3, calls the function with a ROM size of 0x10000, and compares the returned text with the whole input. The loop then expects Read to be empty and LineNumber to be 3. The near-end test expects only the empty vector, so the two copies of one idea no longer agree.

The missing check matters because LineNumber is passed by reference and is part of the result. The function's contract says that it holds the number of the last line read, so it must stay at 3 when nothing is read. Suppose the function returned the near-end text whole and appended no step, but moved LineNumber to 4. The present near-end test would pass, although any steps read afterwards would then probably be given wrong line numbers.

I could add the one missing expectation to the near-end test, but that would leave two copies that can drift again. Instead I put the setup and all three expectations into ExpectNothingRead, a helper in the anonymous namespace that takes the text. It fits exactly these two tests, because both use the same starting line number and the same ROM size, so neither has to be a parameter. I do not want a more general helper that returns the rest, the steps and the line number together: it would shorten the setup, but each test would still have to repeat the expectations, and those are what diverged.

The one thing that could get worse is the failure output. Today each expectation in the loop streams Line, which identifies the failing case. Inside a shared helper, the location reported for a failed expectation is the helper's own, and Line is not known there. SCOPED_TRACE(Line) in the loop body solves this: googletest attaches the text of Line and the place of the loop to any failure raised in that iteration. The near-end test makes a single call, so the test's name is enough to identify it.

The inputs stay as they are. For "step xor 10 1F value 1 seed 5 every 2", the loop still passes the line, a line feed and Padding, and still expects the same text back, no steps and a LineNumber of 3. For the step from 0x10 to 0x1F with value 0x3C, the near-end test still passes the written line without Padding, which is the point of that case, and now also expects LineNumber to be 3. That follows from the contract, since no line is read, so the function itself needs no change. The expectations remain EXPECT checks rather than ASSERT, so one failing line does not stop the loop from trying the others.

@@ -22,6 +22,17 @@
   for (int Line = 0; Line < 3; ++Line)
     HeaderEnd = Text.find('\n', HeaderEnd) + 1;
   return Text.substr(HeaderEnd);
+}
+
+// Expects the fast way to read nothing of Text, which stands after a recipe's three header
+// lines: the text is left whole, no step is read and the line number stays.
+void ExpectNothingRead(const std::string& Text)
+{
+  std::vector<TRecipeStep> Read;
+  std::int64_t LineNumber = 3;
+  EXPECT_EQ(ReadPlainStepLines(Text, LineNumber, 0x10000, Read), Text);
+  EXPECT_TRUE(Read.empty());
+  EXPECT_EQ(LineNumber, 3);
 }
 
 } // namespace
@@ -82,22 +93,14 @@
       "step xor 10 1F value 1 seed 5 every 2",
   };
   for (const std::string Line : Lines) {
-    const std::string Text = Line + "\n" + Padding;
-    std::vector<TRecipeStep> Read;
-    std::int64_t LineNumber = 3;
-    EXPECT_EQ(ReadPlainStepLines(Text, LineNumber, 0x10000, Read), Text) << Line;
-    EXPECT_TRUE(Read.empty()) << Line;
-    EXPECT_EQ(LineNumber, 3) << Line;
+    SCOPED_TRACE(Line);
+    ExpectNothingRead(Line + "\n" + Padding);
   }
 }
 
 TEST(PlainStepLine, LeavesTheLinesNearTheEndOfTheText)
 {
-  const std::string Text = WrittenStepLines({{.First = 0x10, .Last = 0x1F, .Value = 0x3C}}, 0x10000);
-  std::vector<TRecipeStep> Read;
-  std::int64_t LineNumber = 3;
-  EXPECT_EQ(ReadPlainStepLines(Text, LineNumber, 0x10000, Read), Text);
-  EXPECT_TRUE(Read.empty());
+  ExpectNothingRead(WrittenStepLines({{.First = 0x10, .Last = 0x1F, .Value = 0x3C}}, 0x10000));
 }
 
 // A line in the form read the fast way is checked against the ROM's size as the exact reader
